When standard output cannot be written, for example on a full disk, the driver's messages vanish. A fatal message goes to the broken stream and is lost, and the closing report that the output failed is sent to that same stream. If only the final close fails, there is no report at all. The user is left with a bare exit status. Messages that standard output refuses should appear on standard error, and so should the report that output was lost, including when the failure shows only at the close. Exit statuses, and output that succeeds, must stay as they are.

The driver prints its messages through emit_message, which writes the formatted text to stdout, flushes, and then ends the run if status is not 0. The results of both std::fwrite and std::fflush are ignored there. If the disk is full or the descriptor is closed, the text goes nowhere and the function carries on as if it had been shown.

close_standard_output does notice the failure, because it checks std::fflush and std::ferror. Its answer, however, is to call std::clearerr and then emit MSG_FILE_IO on stdout, the stream that has just failed. On a full disk that second write will almost certainly fail too. There is also a quieter gap: when std::fclose is the first call to fail, failed becomes true and a status of 0 becomes 1, but no message is produced. emit.h says that a failed write is reported with -55909, so this case falls short of that promise.

Take emit_message(MSG_BAD_KEYWORD, "foo", 1) with standard output on a full device. Today the write of -55901 fails unnoticed, driver_exit(1) reaches close_standard_output, -55909 is sent to the same device, and the process ends with status 1 and probably not a word on the terminal. With the new behaviour, -55901 appears on standard error, -55909 follows it there, and the status is still 1. As a second example, take a run with status 0 whose flush succeeds but whose std::fclose fails. Today it returns 1 in silence. Afterwards it returns 1 and prints -55909 on standard error.

The smallest remedy would be to send all messages to stderr. I reject that because emit.h documents standard output as their place, and anyone who redirects the driver's output into a file expects to find them there. Standard error should therefore be the second choice for ordinary messages. The closing report is different: by then stdout is known to be bad, so it goes to standard error directly.

That calls for the formatting and printing to be separate from the decision to end the run. I move the body of emit_message into a local print_message that takes the stream, and emit_message becomes that call on stdout followed by the status check. A small write_out tells whether the text really left the process: it needs both the full count from std::fwrite and a successful std::fflush, since a buffered write can look fine until the flush. I base the answer on these results and not on std::ferror, because the error indicator is sticky, and one old failure would then push later messages to standard error even if stdout had recovered.

The text is formatted once and handed to whichever stream takes it. Calling print_message a second time for the retry would be shorter, but it would look up and format the same message again and call message_observer twice for it. The tests install that observer through emit_seam_for_test, and it should keep seeing one call per message. Since the observer call stays inside print_message, the closing report is still observed as MSG_FILE_IO with a null argument.

In close_standard_output I run std::fclose before reporting, so that a failure at any of the three checks leads to the same single report. std::clearerr then has no purpose, because nothing is written to stdout afterwards. The lookup of the -55909 text now happens after stdout is closed, so a file it opens may receive the freed descriptor; that should be harmless, as the report is written to stderr. The report also no longer goes through emit_message, so there is no path from the closing code back into driver_exit.

Some edges remain. If standard error is unusable as well, the text is lost and only the status speaks; print_message does not retry when the stream is already stderr. A message may be written in part to stdout and then in full to standard error, or stay in the buffer and come out later if space is freed. I accept a repeated message over a missing one. Listing text that was lost is not recovered, only reported.

A test should point stdout at a device that refuses writes and check that a message with status 0 turns up on standard error, and that the observer sees it once. Another should call close_standard_output(0) with the descriptor under stdout already closed, expecting 1 and one observed MSG_FILE_IO. A third should confirm that a writable stdout still receives the message and that standard error stays empty.

@@ -15,6 +15,13 @@
 void (*exit_hook)(int) = nullptr;
 bool exiting = false;  // driver_exit has begun
 
+// Writes `length` characters of `text` to `stream` and flushes it; yields
+// whether all of them left the process.
+bool write_out(const char* text, std::size_t length, std::FILE* stream) {
+  std::size_t written = std::fwrite(text, 1, length, stream);
+  return std::fflush(stream) == 0 && written == length;
+}
+
 // A message text holds at most this many characters.
 constexpr std::size_t kTextMax = 199;
 // Room for what the two values of a message can add to its text at the
@@ -22,9 +29,10 @@
 constexpr std::size_t kFieldRoom = 2 * 1024;
 constexpr std::size_t kOutputRoom = kTextMax + kFieldRoom + 1;
 
-}  // namespace
-
-void emit_message(int32_t number, const char* argument, int status) {
+// Prints message `number` with `argument` (or none) on `stream`, or on
+// standard error when `stream` does not take it. The observer sees the
+// message once, wherever it goes.
+void print_message(int32_t number, const char* argument, std::FILE* stream) {
   if (message_observer) message_observer(number, argument);
   char text[kTextMax + 1];
   text[0] = '\0';
@@ -39,21 +47,29 @@
   char* out = room > sizeof local ? static_cast<char*>(plat_malloc(room)) : nullptr;
   if (!out) room = sizeof local;
   std::size_t n = format_message(text, argument, true, number, out ? out : local, room);
-  std::fwrite(out ? out : local, 1, n, stdout);
+  const char* shown = out ? out : local;
+  if (!write_out(shown, n, stream) && stream != stderr) {
+    // A message shown in part and then again is better than one lost.
+    write_out(shown, n, stderr);
+  }
   plat_free(out);
-  std::fflush(stdout);
+}
+
+}  // namespace
+
+void emit_message(int32_t number, const char* argument, int status) {
+  print_message(number, argument, stdout);
   if (status != 0) driver_exit(status);
 }
 
 int close_standard_output(int status) {
-  // Every listing and message goes to standard output; one that could not be
-  // written (a full disk) must not let the run end as a success.
+  // Listings and messages go to standard output; one that could not be
+  // written there (a full disk) must not let the run end as a success.
   bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-  if (failed) {
-    std::clearerr(stdout);
-    emit_message(MSG_FILE_IO, nullptr, 0);
-  }
+  // Some file systems refuse the data only at the close, so the report waits
+  // for it. Standard output is of no use by then: standard error gets it.
   if (std::fclose(stdout) != 0) failed = true;
+  if (failed) print_message(MSG_FILE_IO, nullptr, stderr);
   return failed && status == 0 ? 1 : status;
 }
 
